Several checks in the bitmap pixel tests pass even when the operation they guard misbehaves. The out-of-bounds test misses stray reads and writes that land in row padding. The SetPixel neighbour check compares pixels of the same bitmap with each other, so a write that reaches all of them goes unnoticed. The caller-memory Fill test accepts a Fill that does nothing in most of its formats. The Clone test leaves palette entries, the palette size of a partial copy and the height of the corner copy unchecked. Make these checks fail in those cases, without loosening any.

The tests I am looking at share one fault: they compare the result of an operation with something that the same misbehaviour would also change, or they look where the misbehaviour leaves no trace. A green run then says less than the test names promise. I want each of these checks to have an expectation that is independent of the operation under test.

The clearest case is OutsideTheBitmapReadsZeroAndWritesNothing. Its comment says that a stray write of 0 would change a pixel and fail the comparison. That does not hold for the point (3, 0) in the narrower formats. The bitmap is 3 pixels wide and allocates its own rows, which are zeroed and padded to 4 bytes. In format 3 a row has three pixel bytes and one padding byte, so column 3 is exactly that padding byte. SamePixels walks only the columns below m_nWidth, so it never looks there.

With concrete values: suppose GetPixel and SetPixel lost their upper x check. In format 3, GetPixel(3, 0) reads the padding byte 0 and returns 0x00000000, which is what the test expects. SetPixel then stores alpha 0 into a byte that is already 0. Both checks pass. Format 5 has the same blind spot for the write, because its 9 pixel bytes are followed by 3 bytes of padding. In formats 6 and 7 the 12 pixel bytes fill the row, so the same write hits the first pixel of row 1 and is noticed.

My solution is to put the 3 x 2 bitmap in caller memory, with a pitch of 16 bytes and one spare row above and one below, and to set all 64 bytes to 0xFF. The widest row is 12 bytes, so every row is followed by room for at least one whole pixel. In the format 3 example the stray address is now byte 19 of the buffer. The read returns 0xFF000000 instead of 0, and the write turns the byte into 0, so the comparison with the saved bytes fails as well.

The spare rows also give the points (-1, 0), (0, -1) and (0, 2) a defined place to land. Today such a write goes outside the allocation, and whether anybody notices depends on the heap or on a sanitizer. With the new layout, (-1, 0) in a 32-bit format covers bytes 12 to 15, (0, -1) starts at byte 0 and (0, 2) starts at byte 48, all inside the buffer. The INT_MIN and INT_MAX points can still produce a wild address if the range check is missing, and a crash is an acceptable signal for those.

I considered keeping the owned bitmap and comparing its full pitch instead. That would not be enough, because the padding starts at zero and the written colour is stored as zero too. Writing a nonzero colour would expose the padding but would make the white pixels a poor background, and it would still leave the rows above and below uncovered. A background of 0xFF works for all seven formats, since colour 0 clears at least the bits or the colour bytes of the pixel in each of them. Format 6 writes 255 into its fourth byte, but its other three bytes become 0. I set the bytes after Create, so the test does not depend on what Create does with the contents of caller memory.

The neighbour check in EachFormatStoresAndReadsColourWordsAsDocumented is circular. It compares the pixels (8, 1), (10, 1) and (9, 0) with (0, 0) of the same bitmap. If SetPixel wrote 0x12345678 to every pixel of a format 5 bitmap, all of them would read 0xFF345678 and be equal to each other. I compare instead with a second, freshly created bitmap, where those pixels read 0xFF000000, and I do it for every pixel except (9, 1). I also compare the stored bytes, because the fourth byte of format 6 always reads as 255, so GetPixel alone cannot show a write that spills into it.

StaysInsideTheRowsOfCallerMemory has the same circularity. The buffer starts as 0xA5 throughout, and after Fill each pixel is compared with pixel (0, 0). If Fill did nothing, format 7 would read 0xA5A5A5A5 everywhere and the test would pass. Formats 3, 5 and 6 behave alike; only format 1 would fail, because the bits of 0xA5 differ from one another. The new expectation is a literal: 0xFF123456 for formats 5 to 7, and 0xFF000000 for formats 1 and 3. In format 1 the colour is nearest to black, and in format 3 its alpha of 255 is the coverage. I prefer literals to a second bitmap written by SetPixel here, because they do not depend on another operation being right.

The Clone test compares palette sizes for the whole copy but not its entries. In format 4 the palette has three entries while the index bytes are random, so only a few pixels, if any, use a given entry, and a wrong one can go unseen. For the partial copy it is the other way round: the entries up to the source's size are compared, but the size is not. A copy whose palette is padded with zero entries would pass, since an index beyond the source palette reads as 0 too. I check size and entries on both copies, and the size comes first with ASSERT_EQ, so that the entry loop runs only when the two palettes have the same length.

The corner copy is a smaller gap of the same sort. The rectangle (-10, -10, 1, 1) must clip to a single pixel, yet only the width and the pixel (0, 0) are looked at. A copy that clipped the columns correctly but kept all 9 rows would satisfy both. Checking m_nHeight closes that.

All the new expectations follow from the documented contract of CCA_Dib: points outside read 0, formats 5 and 6 are opaque, and masks read as black with their coverage as alpha. The one I infer rather than read there is that a partial Clone keeps the exact palette size; it is probably so, because the test's own name promises the palette and the whole copy is already held to it. The existing SamePixels comparison in the out-of-bounds test stays next to the byte comparison, because it also goes through the palette, which lies outside the buffer.

@@ -58,10 +58,20 @@
       int bytes = d->m_nBpp / 8;
       for (int k = 0; k < bytes; ++k) EXPECT_EQ(row[9 * bytes + k], c.stored[k]) << "byte " << k;
     }
-    // Neighbours and other rows untouched.
-    EXPECT_EQ(d->GetPixel(8, 1), d->GetPixel(0, 0));
-    EXPECT_EQ(d->GetPixel(10, 1), d->GetPixel(0, 0));
-    EXPECT_EQ(d->GetPixel(9, 0), d->GetPixel(0, 0));
+    // Every other pixel is as in a bitmap that was never written. Comparing pixels of d with each
+    // other would not show a write that reached them all. The stored bytes are compared too, because
+    // GetPixel hides the fourth byte of format 6.
+    Dib blank = NewDib(12, 3, c.format);
+    ASSERT_TRUE(blank);
+    const int pixelBytes = d->m_nBpp / 8;  // 0 for the 1-bit formats
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 12; ++x) {
+        if (x == 9 && y == 1) continue;
+        EXPECT_EQ(d->GetPixel(x, y), blank->GetPixel(x, y)) << x << "," << y;
+        for (int k = 0; k < pixelBytes; ++k)
+          EXPECT_EQ(d->GetScanline(y)[x * pixelBytes + k], blank->GetScanline(y)[x * pixelBytes + k])
+              << x << "," << y << " byte " << k;
+      }
   }
 }
 
@@ -77,19 +87,28 @@
 TEST(DibPixel, OutsideTheBitmapReadsZeroAndWritesNothing) {
   for (int format = 1; format <= 7; ++format) {
     SCOPED_TRACE(format);
-    Dib d = NewDib(3, 2, format);
-    // White leaves nonzero storage in each format, so a stray write of 0 in the loop below would
-    // change a pixel and fail the comparison.
-    d->Fill(0xFFFFFFFFu);
-    Dib before(d->Clone());
+    // Caller memory with a spare row above and below. The widest row takes 12 of the 16 bytes, so a
+    // whole pixel fits behind each row, and a step beyond any edge lands inside the buffer.
+    const int64_t pitch = 16;
+    std::vector<uint8_t> buffer(pitch * 4);
+    CCA_Dib d;
+    ASSERT_TRUE(d.Create(3, 2, static_cast<CA_DibFormat>(format), buffer.data() + pitch, pitch));
+    // Colour 0 clears bits in each format (in format 6 those of the three colour bytes), so over
+    // 0xFF a stray write changes the buffer, in the padding as well as in a pixel. A stray read
+    // gives a nonzero colour there.
+    std::memset(buffer.data(), 0xFF, buffer.size());
+    const std::vector<uint8_t> bytesBefore = buffer;
+    Dib before(d.Clone());
+    ASSERT_TRUE(before);
     // The points sit one step beyond each edge, and the INT_MIN and INT_MAX ones would give wild
     // offsets if an address were computed before the range check.
     for (CCA_Point p : {CCA_Point(-1, 0), CCA_Point(3, 0), CCA_Point(0, -1), CCA_Point(0, 2),
                         CCA_Point(INT_MIN, INT_MIN), CCA_Point(INT_MAX, 1)}) {
-      EXPECT_EQ(d->GetPixel(p.x, p.y), 0u);
-      d->SetPixel(p, 0x00000000u);
-    }
-    EXPECT_TRUE(SamePixels(*d, *before));
+      EXPECT_EQ(d.GetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+      d.SetPixel(p, 0x00000000u);
+      EXPECT_EQ(buffer, bytesBefore) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(SamePixels(d, *before));
   }
 }
 
@@ -178,6 +197,10 @@
     std::vector<uint8_t> buffer(pitch * h + 1, 0xA5);
     CCA_Dib d;
     ASSERT_TRUE(d.Create(w, h, static_cast<CA_DibFormat>(format), buffer.data() + 1, pitch));
+    // What the colour reads back as: black in format 1 (the nearest entry) and in format 3 (full
+    // coverage), itself in the others. The 0xA5 bytes read as something else in each format, so a
+    // pixel that Fill leaves out shows.
+    const uint32_t read = format <= 3 ? 0xFF000000u : 0xFF123456u;
     d.Fill(0xFF123456u);
     // Rounded up to whole bytes: 5 pixels take 20 bytes at 32 bits and 1 byte at 1 bit, leaving 3
     // and 22 bytes per row that must keep 0xA5.
@@ -185,7 +208,7 @@
     EXPECT_EQ(buffer[0], 0xA5);
     for (int y = 0; y < h; ++y) {
       for (int64_t i = rowBytes; i < pitch; ++i) EXPECT_EQ(d.GetScanline(y)[i], 0xA5) << y << " " << i;
-      for (int x = 0; x < w; ++x) EXPECT_EQ(d.GetPixel(x, y), d.GetPixel(0, 0));
+      for (int x = 0; x < w; ++x) EXPECT_EQ(d.GetPixel(x, y), read) << x << "," << y;
     }
   }
 }
@@ -205,7 +228,10 @@
     Dib whole(d->Clone());
     ASSERT_TRUE(whole);
     EXPECT_TRUE(SamePixels(*whole, *d));
-    EXPECT_EQ(whole->GetPaletteSize(), d->GetPaletteSize());
+    // The entries are compared one by one, since random pixels need not use each of them.
+    ASSERT_EQ(whole->GetPaletteSize(), d->GetPaletteSize());
+    for (int i = 0; i < d->GetPaletteSize(); ++i)
+      EXPECT_EQ(whole->GetPaletteEntry(i), d->GetPaletteEntry(i)) << "entry " << i;
 
     // Left edge 3: 1-bit rows must shift by a part of a byte.
     CCA_Rect area(3, 2, 40, 7);
@@ -218,7 +244,10 @@
     // pixel (3, 2).
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 18; ++x) ASSERT_EQ(part->GetPixel(x, y), d->GetPixel(x + 3, y + 2)) << x << "," << y;
-    for (int i = 0; i < d->GetPaletteSize(); ++i) EXPECT_EQ(part->GetPaletteEntry(i), d->GetPaletteEntry(i));
+    // A palette padded with zero entries would read the same through the pixels, so the size counts.
+    ASSERT_EQ(part->GetPaletteSize(), d->GetPaletteSize());
+    for (int i = 0; i < d->GetPaletteSize(); ++i)
+      EXPECT_EQ(part->GetPaletteEntry(i), d->GetPaletteEntry(i)) << "entry " << i;
 
     // The first starts at the exclusive right edge and the second has left beyond right, so both
     // are empty. The third clips to the single pixel (0, 0).
@@ -228,6 +257,7 @@
     Dib corner(d->Clone(&negative));
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->m_nWidth, 1);
+    EXPECT_EQ(corner->m_nHeight, 1);
     EXPECT_EQ(corner->GetPixel(0, 0), d->GetPixel(0, 0));
   }
   CCA_Dib empty;
